The response log tests check that the log is empty after it has been closed, but not what it lists once the next job adds lines. A leftover blank line or an old code could appear there unnoticed. Cover this for clearing the log, closing it while open and closing it while hidden, and check that showing the window keeps the lines it already has.

The log's contract is that closing it empties it, so that a button which closes it before its job leaves a log of only that job's codes. The check that ends the closing test stops at `Form.IsEmpty()` being true. That is only half of the contract, because the user looks at the log after the next lines have arrived. I want a case that empties the log, adds the lines of a next job and compares the complete text.

Take `Form.close()` followed by one line, "Cmd: 6: Write Polling Address -> Code 2: Invalid Selection". The existing check is satisfied before such a line arrives, so it says nothing about the result. The new case expects exactly that text in exactly 1 block. If emptying left something behind that made the next line start in a second block, the memo would hold a leading line break and 2 blocks, and both comparisons would fail. After a second line, "note done", the expected text is the two lines joined by one line break, in 2 blocks. I pass the first line as a `QString` and the second as a `std::string`, so both `AddLine` overloads run on an emptied log.

I put the comparison into a fixture helper, `ExpectLines`, next to `Memo()`. It takes the expected lines, joins them with a line break and also compares the block count with the number of lines. Calling `IsEmpty()` again or searching the text for the new line would be shorter, but a search would still succeed with old codes above the new one. Comparing the whole text catches leftovers and wrong order alike.

Three ways of emptying run through the same loop: `Clear()`, a close while the window is open, and a close after `hide()`. The last one matters because the main window's buttons close the log whether it is shown or not. Each pass calls `show()` before emptying, so every way starts from a visible window, and the pass ends with `Clear()`, so the next one starts from an empty log. A failure inside the helper reports the helper's own line, which would not tell the three ways apart, so I name each way with `SCOPED_TRACE`. Escape stays out of this loop, since it needs the focus inside the window and I want this case to depend on the log's content alone.

The loop also needs a check between showing and emptying. Without it, a log that lost its lines on `show()` would still pass, because there would be nothing left to empty. Expecting 3 blocks after `AddThreeLines()` and `show()` closes that hole. The program itself probably needs no change: `Clear()` and closing most likely reset the memo completely, and the case pins that down.

@@ -17,6 +17,11 @@
  protected:
   TFormProtokoll Form;
   QPlainTextEdit* Memo() { return Form.findChild<QPlainTextEdit*>("MemoProtokoll"); }
+  // The log holds exactly these lines, one per block.
+  void ExpectLines(const QStringList& Lines) {
+    EXPECT_EQ(Memo()->toPlainText(), Lines.join('\n'));
+    EXPECT_EQ(Memo()->document()->blockCount(), Lines.size());
+  }
   void AddThreeLines() {
     // Uses both AddLine overloads; the byte 0xB0 in the std::string must come out as U+00B0.
     Form.AddLine(
@@ -71,6 +76,37 @@
   EXPECT_TRUE(Form.IsEmpty());
 }
 
+// Once emptied, the log lists the next job's lines alone: no old code and no blank line above them.
+TEST_F(ResponseLog, ListsOnlyTheNextJobsLinesOnceEmptied) {
+  struct Way {
+    const char* Name;
+    std::function<void(TFormProtokoll&)> Empty;
+  };
+  const Way Ways[] = {
+      {"cleared", [](TFormProtokoll& F) { F.Clear(); }},
+      {"closed while open", [](TFormProtokoll& F) { F.close(); }},
+      {"closed while hidden",
+       [](TFormProtokoll& F) {
+         F.hide();
+         F.close();
+       }},
+  };
+  const QString Code = "Cmd: 6: Write Polling Address -> Code 2: Invalid Selection";
+  for (const Way& W : Ways) {
+    SCOPED_TRACE(W.Name);
+    AddThreeLines();
+    Form.show();
+    // Showing the window keeps the lines, so there is something to empty.
+    EXPECT_EQ(Memo()->document()->blockCount(), 3);
+    W.Empty(Form);
+    Form.AddLine(Code);
+    ExpectLines({Code});
+    Form.AddLine(std::string("note done"));
+    ExpectLines({Code, "note done"});
+    Form.Clear();
+  }
+}
+
 TEST_F(ResponseLog, ShowsDockedUnderTheMainWindowAndKeepsItsSize) {
   QMainWindow Main;
   Main.setGeometry(120, 80, 485, 354);
